The tests of the kernels to uint8 and int32 are thin exactly where a range decision turns. No test deliberately feeds the representable values right beside a bound or beside the half next to it. The failure-at-every-position runs try one out-of-range value, -3e9, under two rounding modes. A comparison that is slightly off, or a missing upper test in one lane, could slip through.

Cover the values around both target bounds at every position of a run, in each mode the kernels take. Try out-of-range values on both sides, infinities included. Check the int32 limits of each mode against hand-written numbers.

These tests compare each kernel to an integer target with the element path and with a model of the block rule. The hard part of such a kernel is not an ordinary value. It is the point where a rounding mode moves a value across the target's bound. I want to see how close to that point the present inputs come.

In `random_value`, the case aimed at the bounds adds one of eleven offsets to an anchor. The anchors include `lo` and `hi`, and the offsets nearest to zero are -0.4, 0 and 0.4. Around `hi` of int32 the inputs are therefore 2147483646.6, 2147483647, 2147483647.4, 2147483647.5 and so on. The exact turning points are there, but the representable value just beside each one is not.

That matters because the modes turn at different places. Under `TowardsPositive`, 2147483647 is the last value that fits, and the next float64, about 2147483647.00000024, already rounds to 2147483648. A kernel that compared the unrounded input with a slightly generous limit would accept that value. The present offsets would not notice unless the limit were wrong by about 0.4.

The deterministic failure test has a different gap. For the range-checked kernel it places only -3e9, so only the lower comparison is exercised at every position. It also runs under `NearestEven` and `TowardsNegative` alone. A missing upper test in one lane, or a wrong limit in one of the two other modes, is left to the random runs, which probably find it but do not promise to.

I start with the random values, because that is the cheapest gain. In the anchor case I keep the computed value one time in three, and otherwise step it with `std::nextafter` to the neighbour below or above. This covers every anchor and offset already listed and needs no further table. The comment above the function should then mention the neighbours.

Random inputs alone are still not enough, since they say nothing about which lane received which value. I therefore want a fixed list built from the target's own range: for `lo` and `hi`, the offsets -1, -0.5, 0, 0.5 and 1, each with its neighbour on either side. That gives 30 values. Stepping in the source type `S` matters, because a float32 neighbour of 255.5 is much further away than a float64 one.

The list has to be split by mode and kernel, and `fails` already answers that question. For a clamping kernel none of the 30 values fails, so all of them go into passing runs. For the checked int32 kernel some lie outside in every mode: one float64 below `lo - 1` rounds to at most -2147483649 whichever way it goes. I assert that the failing group is empty exactly when the kernel does not check, so that a mistake in the list cannot quietly remove the failing cases.

The passing values can share a run. If element `i` takes the value at `(i + shift)` modulo the size of the group, and `shift` goes through the whole group, each value visits every position. A failing value cannot be packed like that, because the first failure ends the call and hides the ones behind it. Each failing value therefore goes alone into an otherwise passing run, at each position in turn.

I use the lengths 37 and 48, the same two as in the existing failure test. The comparison itself stays in `run_and_compare`, so these runs also get the checks on writes and guard pages that the other cases already have.

There is a weakness in relying on `fails` for everything: the model and the kernel might agree on the same wrong limit. For int32 the limits are few enough to write by hand. Under `NearestEven` the lowest accepted value is -2147483648.5, a tie that goes to the even -2147483648, while 2147483647.5 ties to 2147483648 and is already out. `TowardsZero` accepts everything strictly between -2147483649 and 2147483648. `TowardsPositive` shares that lower limit but stops at 2147483647, and `TowardsNegative` shares the upper limit but starts at -2147483648.

A separate test can pin these numbers twice. First the model must accept the two limits and reject the next float64 beyond each. Then each checked kernel is called directly on a run of `2 * kernel.block + 1` elements that alternates the two limits, and it must store exactly 2147483647 and -2147483648. After that, one value beyond a limit goes to each position, and the error must name that unrounded element with the int32 range. The length gives two whole blocks and one tail element whatever the block size is.

In the failure-at-every-position test I replace the single -3e9 with -3e9, 3e9 and both infinities. Each is tried alone and, where there is a next element, followed by a NaN. The infinities deserve a place because they are not NaN: the checked kernel must report them as out of range, not as a NaN failure. The mode loop should use `kKernelModes`, which holds the four modes the fast paths take; nearest-away has no kernel. With more values per position, the failure text needs the mode and the value as well, or a failing assertion would not say which run it was.

As an example, take the checked kernel under `TowardsPositive` with a fault at position 5. Today that position gets a NaN or -3e9, and this mode is not tried at all in the deterministic test. With the new cases the position also receives 3e9, an infinity and 2147483647.00000024. For the last of these the expected outcome is an out-of-range error carrying that very number, even though it lies only one float64 above the bound.

For a clamping example, take float32 to uint8 with the float32 just below 254.5 in some lane. Under `NearestEven` both it and 254.5 give 254, and the float32 just above gives 255. Today the random anchors include 254.5 but neither neighbour on purpose. With the fixed list all three pass through every position, under all four modes, and are compared with the element path.

I leave the float64 to float32 kernels out of this. They round to a float32, not to an integer, and they store every element before reporting, so neither the block rule nor this list of bounds applies to them. The extra runs remain modest in number and short, so I expect the added test time to be small. None of the new expectations asks for new behaviour: they follow from the rounding modes and from the block rule the tests already apply.

@@ -1,5 +1,6 @@
 // Every fast-path kernel of every level, called directly, against the element path on random
-// runs and on runs with a failing element at every position. A failing call must report the
+// runs, on runs with a failing element at every position and, for an integer target, on runs of
+// the values next to the target's bounds. A failing call must report the
 // error the block rule gives and write exactly the blocks before the failing one, and no kernel
 // may touch a byte outside its two runs (guard pages and canaries).
 #include <gtest/gtest.h>
@@ -137,8 +138,26 @@
   return "?";
 }
 
+// The values around which some rounding mode changes its result at a bound of the target: each
+// bound, the halves and the whole steps beside it, and for each of these the next value of S
+// below and above.
+template <class S, class D>
+std::vector<S> range_edge_values() {
+  constexpr S inf = std::numeric_limits<S>::infinity();
+  std::vector<S> values;
+  for (double bound : {TargetRange<D>::lo, TargetRange<D>::hi})
+    for (double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      const S v = static_cast<S>(bound + offset);
+      values.push_back(std::nextafter(v, -inf));
+      values.push_back(v);
+      values.push_back(std::nextafter(v, inf));
+    }
+  return values;
+}
+
 // Values around everything the kernels decide: the target's bounds and just beyond them,
-// halves, signed zeros, infinities, subnormals and the largest magnitudes.
+// halves, the representable neighbours of these, signed zeros, infinities, subnormals and the
+// largest magnitudes.
 template <class S, class D>
 S random_value(std::mt19937_64& rng) {
   const double lo = TargetRange<D>::lo, hi = TargetRange<D>::hi;
@@ -151,6 +170,9 @@
       const double anchors[] = {lo, hi, 0, 1, 127, 254};
       const double offsets[] = {-1.5, -1, -0.6, -0.5, -0.4, 0, 0.4, 0.5, 0.6, 1, 1.5};
       v = static_cast<S>(anchors[rng() % std::size(anchors)] + offsets[rng() % std::size(offsets)]);
+      constexpr S inf = std::numeric_limits<S>::infinity();
+      const auto step = rng() % 3;  // the value itself, or its neighbour below or above
+      if (step != 0) v = std::nextafter(v, step == 1 ? -inf : inf);
       break;
     }
     case 3: {
@@ -229,8 +251,8 @@
 TEST(FastPathKernels, F64ToI32MatchesTheElementPathOnRandomRuns) { check_random_runs<f64, i32>(); }
 
 // A failing element at every position of runs with whole blocks and a tail, for every level:
-// a NaN, a value outside int32 (checked kernel), and such a value followed in its block by a
-// NaN, which the block's NaN test reports first.
+// a NaN, values outside int32 on either side, infinities among them (checked kernel), and such
+// a value followed in its block by a NaN, which the block's NaN test reports first.
 template <class S, class D>
 void check_failure_at_every_position() {
   for (const IntKernel<S, D>& kernel : testing::int_kernels<S, D>()) {
@@ -243,16 +265,19 @@
         runs.push_back(clean);
         runs.back()[p] = static_cast<S>(kNaN);
         if (kernel.check) {
-          runs.push_back(clean);
-          runs.back()[p] = static_cast<S>(-3e9);
-          if (p + 1 < n) {
-            runs.push_back(runs.back());
-            runs.back()[p + 1] = static_cast<S>(kNaN);
+          for (double outside : {-3e9, 3e9, -kInf, kInf}) {
+            runs.push_back(clean);
+            runs.back()[p] = static_cast<S>(outside);
+            if (p + 1 < n) {
+              runs.push_back(runs.back());
+              runs.back()[p + 1] = static_cast<S>(kNaN);
+            }
           }
         }
         for (const std::vector<S>& x : runs)
-          for (RoundingMode mode : {RoundingMode::NearestEven, RoundingMode::TowardsNegative}) {
-            const std::string where = kernel.label() + " n=" + std::to_string(n) + " fault at " + std::to_string(p);
+          for (RoundingMode mode : testing::kKernelModes) {
+            const std::string where = kernel.label() + " n=" + std::to_string(n) + " " + mode_text(mode) +
+                                      " fault at " + std::to_string(p) + " of " + std::to_string(x[p]);
             ASSERT_NO_FATAL_FAILURE(run_and_compare(kernel, x, mode, Place::AtEnd, where));
           }
       }
@@ -262,6 +287,87 @@
 TEST(FastPathKernels, F32ToU8FailureAtEveryPosition) { check_failure_at_every_position<f32, u8>(); }
 TEST(FastPathKernels, F64ToU8FailureAtEveryPosition) { check_failure_at_every_position<f64, u8>(); }
 TEST(FastPathKernels, F64ToI32FailureAtEveryPosition) { check_failure_at_every_position<f64, i32>(); }
+
+// Every value around the target's bounds at every position, in every mode. The values that pass
+// share runs and are shifted through them; one that fails goes alone into a run that passes
+// otherwise, since the first failure hides the later ones.
+template <class S, class D>
+void check_range_edges_at_every_position() {
+  const std::vector<S> edges = range_edge_values<S, D>();
+  for (const IntKernel<S, D>& kernel : testing::int_kernels<S, D>()) {
+    if (!testing::level_runs_here(kernel.level)) continue;
+    for (RoundingMode mode : testing::kKernelModes) {
+      std::vector<S> inside, outside;
+      for (S v : edges) (fails<S, D>(v, mode, kernel.check) ? outside : inside).push_back(v);
+      ASSERT_FALSE(inside.empty()) << kernel.label() << " " << mode_text(mode);
+      ASSERT_EQ(outside.empty(), !kernel.check) << kernel.label() << " " << mode_text(mode);
+      for (std::size_t n : {std::size_t{37}, std::size_t{48}}) {
+        const std::string where = kernel.label() + " n=" + std::to_string(n) + " " + mode_text(mode);
+        std::vector<S> x(n);
+        for (std::size_t shift = 0; shift < inside.size(); ++shift) {
+          for (std::size_t i = 0; i < n; ++i) x[i] = inside[(i + shift) % inside.size()];
+          ASSERT_NO_FATAL_FAILURE(
+              run_and_compare(kernel, x, mode, Place::AtEnd, where + " edges shifted by " + std::to_string(shift)));
+        }
+        for (std::size_t p = 0; p < n; ++p)
+          for (S v : outside) {
+            std::vector<S> faulty = x;
+            faulty[p] = v;
+            ASSERT_NO_FATAL_FAILURE(
+                run_and_compare(kernel, faulty, mode, Place::AtEnd, where + " edge outside at " + std::to_string(p)));
+          }
+      }
+    }
+  }
+}
+
+TEST(FastPathKernels, F32ToU8RangeEdgesAtEveryPosition) { check_range_edges_at_every_position<f32, u8>(); }
+TEST(FastPathKernels, F64ToU8RangeEdgesAtEveryPosition) { check_range_edges_at_every_position<f64, u8>(); }
+TEST(FastPathKernels, F64ToI32RangeEdgesAtEveryPosition) { check_range_edges_at_every_position<f64, i32>(); }
+
+// The lowest and the highest float64 that each mode still rounds into int32, written out by hand
+// so that they do not rest on the model above: the model must agree with them, and the
+// range-checked kernels must store the bounds for them and report the next value beyond.
+TEST(FastPathKernels, F64ToI32CheckAcceptsExactlyUpToTheLimitsOfEachMode) {
+  const struct {
+    RoundingMode mode;
+    f64 lowest, highest;
+  } limits[] = {
+      {RoundingMode::NearestEven, -2147483648.5, std::nextafter(2147483647.5, 0.0)},
+      {RoundingMode::TowardsZero, std::nextafter(-2147483649.0, 0.0), std::nextafter(2147483648.0, 0.0)},
+      {RoundingMode::TowardsPositive, std::nextafter(-2147483649.0, 0.0), 2147483647.0},
+      {RoundingMode::TowardsNegative, -2147483648.0, std::nextafter(2147483648.0, 0.0)},
+  };
+  for (const auto& limit : limits) {
+    const f64 below = std::nextafter(limit.lowest, -kInf);
+    const f64 above = std::nextafter(limit.highest, kInf);
+    ASSERT_FALSE((fails<f64, i32>(limit.lowest, limit.mode, true))) << mode_text(limit.mode);
+    ASSERT_FALSE((fails<f64, i32>(limit.highest, limit.mode, true))) << mode_text(limit.mode);
+    ASSERT_TRUE((fails<f64, i32>(below, limit.mode, true))) << mode_text(limit.mode);
+    ASSERT_TRUE((fails<f64, i32>(above, limit.mode, true))) << mode_text(limit.mode);
+    for (const IntKernel<f64, i32>& kernel : testing::int_kernels<f64, i32>()) {
+      if (!kernel.check || !testing::level_runs_here(kernel.level)) continue;
+      const std::string where = kernel.label() + " " + mode_text(limit.mode);
+      const std::size_t n = 2 * kernel.block + 1;  // whole blocks and a tail
+      std::vector<f64> x(n);
+      for (std::size_t i = 0; i < n; ++i) x[i] = i % 2 ? limit.lowest : limit.highest;
+      std::vector<i32> out(n, 0);
+      const TargetRun<i32> target(out.data(), n);
+      ASSERT_TRUE(same_outcome(kernel.fn(SourceRun<f64>(x.data(), n), target, limit.mode), std::nullopt)) << where;
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], i % 2 ? std::numeric_limits<i32>::min() : std::numeric_limits<i32>::max())
+            << where << " element " << i;
+      for (f64 outside : {below, above})
+        for (std::size_t p = 0; p < n; ++p) {
+          std::vector<f64> faulty = x;
+          faulty[p] = outside;
+          const CastResult got = kernel.fn(SourceRun<f64>(faulty.data(), n), target, limit.mode);
+          ASSERT_TRUE(same_outcome(got, CastError::out_of_range(outside, -2147483648.0, 2147483647.0)))
+              << where << " outside at " << p;
+        }
+    }
+  }
+}
 
 // ---- float64 -> float32 ------------------------------------------------------------------------
 
